The sub-trader test application always subscribes the private and public topics with the quick type, so no run of it can exercise the restart or resume types through the public headers and the shared library. Let the command line optionally say, after the user, where the private topic resumes and then where the public topic resumes, using the words restart, resume and quick. A topic left out stays quick. When a topic is given, print one line naming both choices. An unknown word should be named on standard error and exit with status 2 before the API is created. Four-argument runs must behave as today.

The application registers its callbacks and its front, then calls SubscribePrivateTopic and SubscribePublicTopic, both with the constant VOREL_TERT_QUICK, and then calls Init. The argument count must be exactly 5, which means the program name plus front, flow directory, broker and user. There is therefore no way to ask for another resume type short of changing the source and building again.

The public headers offer three types. VOREL_TERT_RESTART asks from the topic's first notice, VOREL_TERT_RESUME asks for the notices not yet received according to the count in the counter file, and VOREL_TERT_QUICK takes only notices published from the login on. The program already takes a flow directory and passes it to CreateQdxcSubTraderApi, and that path names the counter files. The quick type is the one that makes the least of them, so the argument most relevant to resuming is present while the choice that would make use of it is missing.

The choice belongs on the command line, because every other setting of a run except the password already comes from there. An environment variable would also work, but the header comment uses one only for the password, and a topic choice has no reason to be kept off the command line. Two optional positional arguments at the end fit the present style and leave the meaning of argv[1] to argv[4] alone.

I want the two topics to be separate rather than to share one argument. The API has two subscription calls, each with its own type, and a mix such as a resumed private topic beside a quick public one is a sensible thing to test. With one shared word, a mistake that swaps the two topics would go unnoticed. The order private, then public follows the order of the existing calls.

I prefer words to the enum's numbers. A command line ending in "resume quick" can be read without the header open, while "1 2" cannot. Numbers would also need conversion and range checks, since a cast from an arbitrary integer could hand the library a value that is not one of the three. A small table of words and types covers parsing, and the same table turns a type back into its word for the output, so the two directions cannot drift apart.

The defaults sit in a small structure whose two members both start as VOREL_TERT_QUICK. Run receives that structure and passes each member to the matching subscription call. With four user arguments nothing overwrites the defaults, so both calls get the value they get now, at the same point before Init. If only the private topic is given, the public one keeps quick. I do not copy the private choice to the public topic, because that would make a single word change more than it says.

Take the arguments F, D/, B and U followed by resume. Today argc is 6, the test argc != 5 is true, and the program prints its usage on standard error and returns 2. With the new range check, argc 6 is accepted, the private topic becomes VOREL_TERT_RESUME and the public topic stays VOREL_TERT_QUICK. After the version line the program prints "topics private resume public quick", and the run then goes on as usual.

Now take the same four arguments followed by restart and Quick. Today argc is 7, which again gives the usage and status 2. Under the new code the count is allowed and restart is found, but Quick with a capital letter matches no word, because the comparison is exact. The program writes "unknown public topic resume type: Quick" to standard error and returns 2. I keep the comparison strict: falling back to quick on a misspelt word would let a test pass without exercising the type it was written for. An empty argument is rejected by the same rule.

The place of the check matters. It has to come before CreateQdxcSubTraderApi, so that a wrong word neither creates an API nor reaches the front. I also put it before the version line, so a rejected command line leaves standard output empty, as a wrong argument count does now. Status 2 is already the status for a bad command line and stays distinct from status 1, which means that the run itself failed.

The extra output line appears only when at least one topic argument is present. Whatever drives this program probably reads its standard output, so I do not want to add a line to the four-argument form. When a topic is chosen, the line is useful because a saved output then records which types were in force, including a default that was not typed. The last line and the way the exit status follows from ok do not change.

Two texts have to follow the behaviour. The comment at the top of the file describes the command line, so it should explain the optional arguments, the three words, the default, the extra line and status 2. The usage message must show the optional part as well, and it is reached for fewer than 5 or more than 7 entries in argc. The include of cstring is already there for memset and also supplies strcmp, so no new header is needed.

A test should pin down the four-argument form first: the same standard output as before and both topics quick. It should then run each of the three words for the private topic and for the public topic, and check at the front what the login asks for. Restart should ask from sequence number 0. Resume should follow the count in the counter file, which needs a second run on the same flow directory. Finally, an unknown word in either position and a seventh user argument should each give status 2 with nothing on standard output.

@@ -4,7 +4,13 @@
 // line per callback and a last line "sub-trader application: ok" when the
 // login was answered without error, and exits with status 0 only then.
 //   SubTraderApplication <front location> <flow directory/> <broker> <user>
-// with the password in the environment variable QDXC_PASSWORD.
+//                        [<private topic> [<public topic>]]
+// with the password in the environment variable QDXC_PASSWORD. The topic
+// arguments say where each topic resumes after the login: "restart" from its
+// first notice, "resume" from the notices not yet received, "quick" with the
+// notices published from the login on. A topic left out is "quick". When a
+// topic is given, a line after the version names both. A wrong command line
+// ends with status 2 before the API is created.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -17,6 +23,36 @@
 namespace {
 
 constexpr auto kWait = std::chrono::seconds(15);
+
+// Where a topic can resume after the login, by its word on the command line.
+struct ResumeWord {
+  const char* word;
+  kvq_vemi::VOREL_TE_RESUME_TYPE type;
+};
+
+constexpr ResumeWord kResumeWords[] = {
+    {"restart", kvq_vemi::VOREL_TERT_RESTART},
+    {"resume", kvq_vemi::VOREL_TERT_RESUME},
+    {"quick", kvq_vemi::VOREL_TERT_QUICK},
+};
+
+// Finds the resume type of a word; false for a word that is none of them.
+bool FindResumeType(const char* word, kvq_vemi::VOREL_TE_RESUME_TYPE* type) {
+  for (const ResumeWord& entry : kResumeWords) {
+    if (std::strcmp(entry.word, word) != 0) continue;
+    *type = entry.type;
+    return true;
+  }
+  return false;
+}
+
+// The word of a resume type.
+const char* WordOf(kvq_vemi::VOREL_TE_RESUME_TYPE type) {
+  for (const ResumeWord& entry : kResumeWords) {
+    if (entry.type == type) return entry.word;
+  }
+  return "-";
+}
 
 class CApplication : public kvq_vemi::CVorelQdxcSubTraderSpi {
  public:
@@ -78,11 +114,18 @@
   int m_loginError = -1;
 };
 
-bool Run(kvq_vemi::CVorelQdxcSubTraderApi* api, CApplication* application, char** argv) {
+// Where the two topics resume; quick unless the command line says otherwise.
+struct TopicOptions {
+  kvq_vemi::VOREL_TE_RESUME_TYPE privateTopic = kvq_vemi::VOREL_TERT_QUICK;
+  kvq_vemi::VOREL_TE_RESUME_TYPE publicTopic = kvq_vemi::VOREL_TERT_QUICK;
+};
+
+bool Run(kvq_vemi::CVorelQdxcSubTraderApi* api, CApplication* application, char** argv,
+         const TopicOptions& topics) {
   api->RegisterSpi(application);
   api->RegisterFront(argv[1]);
-  api->SubscribePrivateTopic(kvq_vemi::VOREL_TERT_QUICK);
-  api->SubscribePublicTopic(kvq_vemi::VOREL_TERT_QUICK);
+  api->SubscribePrivateTopic(topics.privateTopic);
+  api->SubscribePublicTopic(topics.publicTopic);
   api->Init();
   if (!application->WaitFor(application->m_connected)) return false;
 
@@ -103,19 +146,42 @@
   return application->WaitFor(application->m_loggedIn) && application->LoginError() == 0;
 }
 
+// Reads the topic arguments that follow the user, if any; names a wrong one
+// on standard error.
+bool ParseTopics(int argc, char** argv, TopicOptions* topics) {
+  if (argc > 5 && !FindResumeType(argv[5], &topics->privateTopic)) {
+    std::fprintf(stderr, "unknown private topic resume type: %s\n", argv[5]);
+    return false;
+  }
+  if (argc > 6 && !FindResumeType(argv[6], &topics->publicTopic)) {
+    std::fprintf(stderr, "unknown public topic resume type: %s\n", argv[6]);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s <front> <flow directory/> <broker> <user>\n",
+  if (argc < 5 || argc > 7) {
+    std::fprintf(stderr,
+                 "usage: %s <front> <flow directory/> <broker> <user>"
+                 " [<private topic> [<public topic>]]\n"
+                 "topics: restart, resume or quick (default)\n",
                  argv[0]);
     return 2;
   }
+  TopicOptions topics;
+  if (!ParseTopics(argc, argv, &topics)) return 2;
   std::printf("version %s\n", kvq_vemi::CVorelQdxcSubTraderApi::GetApiVersion());
+  if (argc > 5) {
+    std::printf("topics private %s public %s\n", WordOf(topics.privateTopic),
+                WordOf(topics.publicTopic));
+  }
   CApplication application;
   kvq_vemi::CVorelQdxcSubTraderApi* api =
       kvq_vemi::CVorelQdxcSubTraderApi::CreateQdxcSubTraderApi(argv[2]);
-  const bool ok = api != nullptr && Run(api, &application, argv);
+  const bool ok = api != nullptr && Run(api, &application, argv, topics);
   if (api != nullptr) api->Release();
   std::printf("sub-trader application: %s\n", ok ? "ok" : "FAILED");
   return ok ? 0 : 1;
